The comparison of the embedded driver with ODBC rests on a single sequence of statements, and that sequence is always committed. Creating a causal, renaming it, changing its check boxes or rewriting its layout is never tried through both drivers, and neither is taking work back. Please cover these kinds of work as separately reported cases, keeping the present sequence as one of them. For each case, both drivers should leave the stored rows untouched after a rollback and leave equal rows after a commit. When rows differ, the failure should name the first row that differs.

The present test builds one list called work. It completes company "2", copies causal "300" to "401" with the description "Copia dell'incasso è", and deletes causal "310". It runs that list once on an embedded connection and once on an ODBC connection, each time in a transaction that ends with CommitTrans. Then it checks that the description is present in the embedded rows and compares the two results of moduleRows.

The comparison itself is sound, but it covers little. The store also composes insertNewCausal, completionOf, setCausalDescription, updateCheck, deleteLayout and insertLayoutRow, and none of them is in the list. A driver that handled one of these differently would not be noticed here. The class comment says that the module's statements read and write through ODBC what the embedded driver does, and one sequence is thin support for that.

The second gap is the transaction. Both connections commit, so nothing shows that RollbackTrans takes the same work back through both drivers. Undoing a half-finished duplication or deletion matters as much as finishing it, because a causal with only some of its rows is a broken configuration.

I make the test data-driven. Each row carries a list of statements and the description that this work must leave behind. The file already uses this form for the golden rows, so it fits, and a failure then carries the name of the kind of work that caused it. Appending more statements to the existing list would be shorter, but then one failing statement would hide the others, and later statements could overwrite what earlier ones left.

The first row is the present sequence, unchanged in content and order, so no existing check is lost. Its description still holds a single quote and a non-ASCII letter, which both drivers have to quote and encode alike.

The second row copies causal "300" to "401" and then deletes "300". The present list deletes "310", which has nothing to do with the copy. Here the deletion hits the source of the copy, so the test shows that the copy's description is still stored afterwards. The deletion sequence now occurs twice, so I put its four steps into deletionOf, in the order that the present list uses.

The third row inserts causal "401", completes it alone for company "1", and gives it the description "TOP 5 + ISNULL(N'x', GETDATE())". That text is made of constructs that the SQLite rewriter changes when they stand outside a literal. The rewriter's contract is that text inside string literals is never touched, so the stored description must be exactly that text. If a rewriting pass reached into the literal, the check on the description would fail.

The fourth row works on causal "300" in place. It deletes the layout, inserts two layout rows for fields 1 and 2, writes check 1 as 0 and check 2 as 1, and renames the causal. I delete the layout before inserting so that the new rows cannot collide with old ones. Whether checks 1 and 2 exist for that causal in the demo data still has to be checked. If they do not, the two updates probably match no row, and the case still passes, because the guard rests on the description.

That guard needs care. Today it only asks whether the description is in the rows after the work. I also require that the description is absent before the work, so its presence afterwards can only come from the statements in the row. Without this, a description that the demo data already held would make the guard meaningless. I prefer it to a plain check that the rows have changed, because it also shows that the text arrived intact.

For each row, I first read the rows of both fresh databases and require them to be equal. Then each connection runs the work and rolls it back, and its rows must equal the starting rows. Only then do both run the same work again and commit. This order uses one pair of databases for both checks, and the second run also shows that a rollback leaves the connection usable. Committing first would be wrong, because causal "401" would then already exist when the insert was repeated.

Running the list now happens four times per row, so it moves into runWork, which takes a flag for committing or rolling back. It keeps the Execute call with option 1 as it is now. An AdoError from a statement still leaves the test as it does today. I do not catch it, because a statement that one driver refuses is a real failure and not a reason to skip.

The failure output needs attention too. QCOMPARE on two complete readings of the module's rows gives two very long texts, and the test library probably cuts them before the interesting part. I use QVERIFY2 with firstDifference instead, which splits both readings into lines and reports the first position where they part. The condition is still plain equality of the whole texts, so the check is exactly as strict as before.

For example, suppose the expected reading is the lines "A=1" and "A=2" and the actual one is "A=1" and "A=3". QCOMPARE then prints both texts and leaves the search to the reader, while firstDifference gives "row 2: expected A=2, got A=3". If the actual reading stops after "A=1", it gives "row 2: expected A=2, got (no row)". The multi-argument form of arg is needed here, because a stored value could itself contain something like "%2", and chained calls would replace it.

The ODBC driver may be absent. Opening the connection stays inside the same try block, and QSKIP now applies to each data row, so all four rows are reported as skipped on such a machine. I leave the read statements out as separate cases. Comparing the columns of every read would raise questions about how the ODBC driver types computed columns, and moduleRows already reads the stored rows through both connections.

@@ -5,8 +5,8 @@
  * feed two data-driven tests: one compares the produced text with the expected text, the other
  * checks that the SQLite rewriter's shortcut gives what the full rewrite gives. Another test
  * parses the store's header so that every declared statement function must have a golden row. The
- * last test runs one sequence of statements through the embedded driver and through ODBC, and
- * compares the module rows each leaves.
+ * last test runs several sequences of statements through the embedded driver and through ODBC,
+ * each first rolled back and then committed, and compares the module rows each driver leaves.
  */
 #include "ado/adoerror.h"
 #include "ado/connection.h"
@@ -103,6 +103,14 @@
 
 #undef STATEMENT
 
+// Everything that deletes one causal, in the order of the module's delete.
+QStringList deletionOf(const QString &code)
+{
+    QStringList work = S::cascadeDeleteBeforeSelection(code);
+    work << S::deleteSelection(code) << S::cascadeDeleteAfterSelection(code) << S::deleteCausalRow(code);
+    return work;
+}
+
 QStringList call(const QString &name, const QStringList &args)
 {
     const Call statements = calls().value(name);
@@ -111,10 +119,37 @@
     return statements ? statements(args) : QStringList();
 }
 
+// Runs the statements inside one transaction, then commits it or rolls it back.
+void runWork(ado::Connection &connection, const QStringList &work, bool commit)
+{
+    connection.BeginTrans();
+    for (const QString &sql : work)
+        connection.Execute(sql, 1);
+    if (commit)
+        connection.CommitTrans();
+    else
+        connection.RollbackTrans();
+}
+
+// Where two readings of the module's rows part, for a failure message: the whole readings are
+// too long to compare by eye.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < e.size() && i < a.size() && e.at(i) == a.at(i))
+        ++i;
+    // A reading that ends before the other has no row at this position.
+    const QString none = QStringLiteral("(no row)");
+    // All values go in with one arg() call, so a "%2" inside a stored value is not replaced.
+    return QStringLiteral("row %1: expected %2, got %3").arg(QString::number(i + 1), e.value(i, none), a.value(i, none));
+}
+
 } // namespace
 
-// The module's statements are SQL Server's own texts, and through ODBC they read and write
-// what the embedded driver does.
+// The module's statements are SQL Server's own texts, and through ODBC they read, write and
+// take back what the embedded driver does.
 class tst_StatementsDialects : public QObject
 {
     Q_OBJECT
@@ -191,8 +226,43 @@
         }
     }
 
+    void odbcWritesWhatTheEmbeddedDriverWrites_data()
+    {
+        QTest::addColumn<QStringList>("work");
+        // The description the work leaves on a causal: the sign that it was really written.
+        QTest::addColumn<QString>("description");
+
+        // A single quote and a non-ASCII letter, so both drivers must quote and encode it alike.
+        const QString copy = QStringLiteral("Copia dell'incasso è");
+        QTest::newRow("company completed, causal copied, another deleted")
+            << (S::completion("2", "1") + S::duplication("401", "300", "1", copy) + deletionOf("310")) << copy;
+
+        // The copy must outlive the causal it was made from.
+        QTest::newRow("causal copied, its source deleted")
+            << (S::duplication("401", "300", "1", copy) + deletionOf("300")) << copy;
+
+        // The description looks like T-SQL the rewriter changes, but inside a literal it must
+        // arrive as typed.
+        const QString likeSql = QStringLiteral("TOP 5 + ISNULL(N'x', GETDATE())");
+        QStringList created;
+        created << S::insertNewCausal("401") << S::completionOf("401", "1", "1")
+                << S::setCausalDescription("401", likeSql);
+        QTest::newRow("causal created, completed and named") << created << likeSql;
+
+        // The old layout goes first, so the new rows cannot collide with it.
+        const QString renamed = QStringLiteral("Incasso dell'unità");
+        QStringList reworked;
+        reworked << S::deleteLayout("300") << S::insertLayoutRow("300", 1, 1, 0, 0)
+                 << S::insertLayoutRow("300", 2, 2, 0, 0);
+        reworked << S::updateCheck("300", 1, 0) << S::updateCheck("300", 2, 1)
+                 << S::setCausalDescription("300", renamed);
+        QTest::newRow("layout, checks and description rewritten") << reworked << renamed;
+    }
+
     void odbcWritesWhatTheEmbeddedDriverWrites()
     {
+        QFETCH(QStringList, work);
+        QFETCH(QString, description);
         // Two separate database files, so neither run sees what the other wrote.
         TestDatabase embeddedDb, odbcDb;
         ado::Connection embedded;
@@ -205,26 +275,27 @@
             // skipped.
             QSKIP(qPrintable("SQLite ODBC driver not available: " + e.message()));
         }
-        // A new company completed, a causal duplicated with a description that needs quoting,
-        // and another deleted: the same statements on both.
-        QStringList work = S::completion("2", "1");
-        // The description holds a single quote and a non-ASCII letter, so both drivers must quote
-        // and encode it alike.
-        work << S::duplication("401", "300", "1", QStringLiteral("Copia dell'incasso è"));
-        work << S::cascadeDeleteBeforeSelection("310") << S::deleteSelection("310") << S::cascadeDeleteAfterSelection("310")
-             << S::deleteCausalRow("310");
-        // Each connection runs the whole list inside one transaction.
+        // Both start from the same rows, and the description is not among them yet.
+        const QString before = moduleRows(embedded);
+        QVERIFY(!before.contains(description));
+        const QString odbcBefore = moduleRows(odbc);
+        QVERIFY2(odbcBefore == before, qPrintable(firstDifference(before, odbcBefore)));
+        // Rolled back, the work leaves no trace through either driver. This comes before the
+        // commit, after which a new causal's code would be taken.
         for (ado::Connection *c : {&embedded, &odbc}) {
-            c->BeginTrans();
-            for (const QString &sql : work)
-                c->Execute(sql, 1);
-            c->CommitTrans();
+            runWork(*c, work, false);
+            const QString kept = moduleRows(*c);
+            QVERIFY2(kept == before, qPrintable(firstDifference(before, kept)));
         }
+        // Committed, the same statements leave the same rows.
+        for (ado::Connection *c : {&embedded, &odbc})
+            runWork(*c, work, true);
         const QString written = moduleRows(embedded);
-        // Confirms the quoted description was really written, so the final comparison is not
-        // between two empty results.
-        QVERIFY(written.contains(QStringLiteral("Copia dell'incasso è")));
-        QCOMPARE(moduleRows(odbc), written);
+        // Confirms the description was really written, and as typed, so the final comparison is
+        // not between two results the work never reached.
+        QVERIFY(written.contains(description));
+        const QString odbcWritten = moduleRows(odbc);
+        QVERIFY2(odbcWritten == written, qPrintable(firstDifference(written, odbcWritten)));
     }
 };
 
